Loading a module holds the registry's lock while that module's zrextent runs. If zrextent loads another module on its own thread, for example through an extension that lives in a module image, the thread takes a lock it already owns and the program hangs.

Such nested loads should work. If a module is asked for again on that thread before its own zrextent has returned, load_module should return NULL with a message showing which module loads which. When a module refuses to start after a nested load failed, its error should also carry that failure's message. Other loads behave as before.

load_module takes r.mutex in its second statement with a std::lock_guard, and that guard lives until the function returns. Everything in between happens under the lock: the search in r.loaded, the dlopen call and the run of the module's zrextent. The mutex in Module_Registry is a plain std::mutex, which a thread must not lock again while it owns it.

zrextent is module code that has just received the host table, and the table offers zrLoadExtension. I know that the host's system extensions call load_module for extensions that live in module images. A zrextent that asks for such an extension therefore probably comes back into load_module on the same thread. The standard calls the second lock undefined behaviour, and with the usual Linux mutex the thread waits for itself forever.

Take a module folder of /opt/zr/lib/belu and a module a whose zrextent needs module b. Today load_module("a") locks the mutex, maps /opt/zr/lib/belu/liba.so and runs its zrextent. That call reaches load_module("b"), which stops at its own lock_guard before it has even built a path. Nothing is printed and no error comes back, because neither call ever returns.

The smallest sound cure is to make the mutex a std::recursive_mutex. The thread that runs a zrextent can then enter load_module again, while other threads still wait until the whole outer load is over. That waiting is worth keeping: no other thread may receive a module whose zrextent has not finished. The lock in set_module_path needs no change, since std::lock_guard deduces the new mutex type.

The alternative is to release the lock around zrextent and let other threads wait on a condition variable for a module that is starting. This lets unrelated loads overlap, but it brings a new hazard. One thread could start a, which wants b, while another starts b, which wants a, and each would wait for the other. Detecting that needs a record of which thread waits for which module, and module loads are too rare to justify it.

A recursive mutex alone is not enough, however. If a's zrextent loads b and b's zrextent loads a, the inner request for a finds nothing in r.loaded, because a module is entered there only once it has started. It would run a's zrextent a second time and so recurse without end. The registry therefore also has to know which loads are still running.

I keep those loads in a vector called running, outermost first. Since the mutex is held for the whole of each load, every entry belongs to the thread that holds the mutex, so no thread id is needed. An entry is added before dlopen and removed when start_module is left. I do this with a small object, Load_Mark, because zrextent can also end with an exception: the host interface defines zr::Unwind for an exception that no handler resumed. A stale entry would make every later load of that module look circular.

When the requested path is already among the running loads, load_module returns NULL. I considered handing back the half-started module instead, but its caller would then look up symbols and call into an image whose own setup has not finished. NULL with a message is the failure that the interface already documents. For the pair above, the innermost message reads "module a (/opt/zr/lib/belu/liba.so) is asked for before it has started: a loads b loads a". A module that loads itself gives "a loads a". The chain begins at the first load of the repeated path, so an outer module that is not part of the circle is not blamed.

There is a second thing to settle once nested loads can fail. A zrextent that goes through zrLoadExtension sees only a null pointer, so it can do little more than return a status. The outer caller would then read that zrextent returned, say, 0x803FC00B, with no hint that another module was the reason. So load_module stores the message of a failed load in the load that is still running around it, and the refusal text appends it after "; a module it asked for did not load: ". The wording states a fact and does not claim a cause, since a module may survive an optional load and refuse for another reason. If several nested loads fail, the last message is the one kept.

This pushes me to split the function. start_module maps the image and runs zrextent, with the mark alive throughout, while load_module keeps the lock, the lookup, the circle check and the reporting. By the time load_module records a failure, the mark of the failed load is gone, so the last entry of running is the load whose zrextent asked. Inside start_module, at the refusal, the last entry is the module's own load, because every nested mark has been removed by then.

For callers, little changes. A module that is already in r.loaded is returned as before, and this now also holds when a zrextent asks for it. The error string is still written only on failure, and a null error pointer is still accepted. The refusal text keeps its present wording when no nested load failed. If b loads and a then refuses, b stays in the registry, which fits the rule that loaded modules are never unloaded.

One limit remains as it is. A zrextent that starts a thread, lets that thread load a module and waits for it will still block, because the new thread does not own the mutex. The comments speak of the same thread for that reason. It also still has to be checked that the extension code between zrLoadExtension and load_module holds no plain lock of its own during a nested load.

Tests should use small module images built for the purpose. One whose zrextent loads a second module should load, and asking for the second module afterwards should give the same pointer that the nested call received. A pair that load each other, each returning a failure status on NULL, should both fail, with "a loads b loads a" in the outer error when a is requested first. Repeating that request should give the same message, which proves that running is emptied after a failure. A module that refuses without any nested load should keep exactly its present text.

@@ -1,6 +1,7 @@
 // Module images: lib<name>.so from the module folder, opened with dlopen. A module that
 // exports zrextent receives the host table when it loads, as an SQLite extension receives
-// its sqlite3_api_routines.
+// its sqlite3_api_routines. While it runs, zrextent may load other modules on its thread; a
+// module asked for again there before its own zrextent has returned is refused.
 //
 // The module folder is lib/belu beside the folder of the running program (bin/zr and
 // lib/belu/ of an installed tree; host/zr and lib/belu/ of a build tree), so a build works
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -32,14 +34,49 @@
   return (program.parent_path().parent_path() / "lib" / "belu").string();
 }
 
+// A load whose image is being mapped or whose zrextent has not returned yet.
+struct Running_Load {
+  std::string name;
+  std::string path;
+  std::string failure;  // why the last load that its zrextent asked for failed; empty if none did
+};
+
 struct Module_Registry {
-  std::mutex mutex;
+  // Held while a module starts, so that no other thread gets it half started. Recursive,
+  // because the module's zrextent may load another module on the same thread.
+  std::recursive_mutex mutex;
+  std::vector<Running_Load> running;  // of the thread that holds mutex, outermost first
   std::string dir = default_module_dir();
   std::map<std::string, std::unique_ptr<Module>> loaded;  // by path; never unloaded
 };
 Module_Registry& modules() {
   static Module_Registry* r = new Module_Registry;
   return *r;
+}
+
+// Keeps a load among the running ones for as long as it lives, so that the load is taken out
+// also when zrextent ends with an exception. The registry's mutex is held all that time.
+struct Load_Mark {
+  Load_Mark(Module_Registry& registry, const std::string& name, const std::string& path)
+      : r(registry) {
+    r.running.push_back({name, path, {}});
+  }
+  ~Load_Mark() { r.running.pop_back(); }
+  Load_Mark(const Load_Mark&) = delete;
+  Load_Mark& operator=(const Load_Mark&) = delete;
+
+  Module_Registry& r;
+};
+
+// Which module loads which when path is already being loaded, as in "a loads b loads a";
+// empty when it is not.
+std::string circle_words(const Module_Registry& r, const std::string& name,
+                         const std::string& path) {
+  std::string words;
+  for (const Running_Load& load : r.running) {
+    if (load.path == path || !words.empty()) words += load.name + " loads ";
+  }
+  return words.empty() ? words : words + name;
 }
 
 // Whether the dynamic loader's words say it could not map the image or find memory for it, as
@@ -76,12 +113,12 @@
   r.dir = dir;
 }
 
-Module* load_module(const std::string& name, std::string* error) {
-  auto& r = modules();
-  std::lock_guard lock(r.mutex);
-  std::string path = (r.dir.empty() ? std::string(".") : r.dir) + "/lib" + name + ".so";
-  auto it = r.loaded.find(path);
-  if (it != r.loaded.end()) return it->second.get();
+namespace {
+
+// Maps the image at path, runs its zrextent and registers it. The registry's mutex is held.
+Module* start_module(Module_Registry& r, const std::string& name, const std::string& path,
+                     std::string* error) {
+  const Load_Mark mark(r, name, path);
 
   void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image == nullptr) {
@@ -105,6 +142,9 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
         *error = "module " + name + " (" + path + ") refused to start: zrextent returned " + code;
+        // zrextent may have seen no more than a NULL, so its status alone can hide the reason.
+        const std::string& failure = r.running.back().failure;
+        if (!failure.empty()) *error += "; a module it asked for did not load: " + failure;
       }
       return nullptr;
     }
@@ -117,6 +157,31 @@
   return result;
 }
 
+}  // namespace
+
+Module* load_module(const std::string& name, std::string* error) {
+  auto& r = modules();
+  std::lock_guard lock(r.mutex);
+  const std::string path = (r.dir.empty() ? std::string(".") : r.dir) + "/lib" + name + ".so";
+  auto it = r.loaded.find(path);
+  if (it != r.loaded.end()) return it->second.get();
+
+  std::string why;
+  Module* module = nullptr;
+  const std::string circle = circle_words(r, name, path);
+  if (circle.empty()) {
+    module = start_module(r, name, path, &why);
+  } else {
+    why = "module " + name + " (" + path + ") is asked for before it has started: " + circle;
+  }
+  if (module == nullptr) {
+    // The innermost load still running is the one whose zrextent asked for this module.
+    if (!r.running.empty()) r.running.back().failure = why;
+    if (error != nullptr) *error = why;
+  }
+  return module;
+}
+
 void* module_symbol(Module* module, const char* symbol) {
   if (module == nullptr || symbol == nullptr) return nullptr;
   return dlsym(module->image, symbol);
